The home screen tests run only with sound effects on, so they say nothing about a player who has switched them off. For that player the play button, both shop buttons and the settings button should do their usual work, but without the tap sound. The home music should not be affected by the effects setting, and tap sounds should return once effects are on again. Please cover this in the home screen tests, so that a button that ignores the setting, or stops working because of it, is caught.

The fixture captures the log from before the boot, and its comment says why: exact tap counts then also prove that booting plays no tap sound. The settings test relies on this when it opens the panel and expects one "Play sound Tap" line. That expectation describes a player whose effects are on. The opposite setting is just as legitimate, yet these tests never select it, so a regression there would pass unnoticed.

Two different regressions are possible. A button could play its sound by a route that skips the effects setting, and then the player hears taps after switching them off. Or a click handler could treat a refused sound as a reason to stop early, and then the button goes dead. A count of zero catches the first regression, while checks on the screens and the level catch the second. Each silent case therefore needs both kinds of check, because a count of zero alone would also pass for a button that does nothing.

The log is a sound basis for this. `SoundManager` documents that every effect that starts logs "Play sound" followed by the clip name, and that a refused play, including one refused because effects are off, logs nothing. `CaptureLogSink::Count` matches whole lines exactly. Zero matching lines after a tap therefore means that no tap effect has started, provided the button's sound goes through that manager, which it probably does since the effects-on count is already measured this way.

To switch the effects I add a small `SetSoundFx` helper to the fixture, which writes 1 or 0 to `sound.soundFxValue`. This is a public field whose documented values are exactly those two. The alternative is `SetToggle`, which also saves the value, but saving is a matter for the settings tests and not for the home buttons. Presetting a saved value before the boot would also work, but it would tie these tests to a storage key that they have no other reason to know.

The order of calls matters here. `InitSound` reads the saved settings, and they default to on, so a value written before the boot would probably be overwritten during it. The helper's comment therefore says that it belongs after the boot. Since `SetUp` finishes with the home screen up and the music playing, each test body can call the helper on its first line and be sure that the boot does not undo it.

For the play button, take the saved level 4 with effects off. One tap should hide home, show the in-level screen, start the level and leave `CurrentLevel()` at 4, with a tap count of 0. If the button ignored the setting, the count would be 1 and the test would fail. I also step just past `kMusicFadeSeconds` and check that the music has stopped, because leaving home must end the music whatever the effects setting says.

The two shop buttons share one loop, as they do in the existing case, with a `SCOPED_TRACE` so that a failure names the button. Each pass opens the notice, checks its text, confirms that no level has started, and closes the notice through its OK button. The popup must be hidden before the next pass, otherwise the second shop button could pass on the first one's notice. The existing case has to compare counts within each pass because the log grows. With effects off nothing should accumulate, so one check for 0 after the loop covers all four taps, including both OK taps.

The settings button gets an open and a close. With effects on, opening the panel gives a count of 1. With effects off, the count must still be 0 after the panel has been opened and closed again. The panel must really appear and then disappear, and home must still be shown underneath. I do not repeat the tap over the covered play button, because which widget receives a touch does not depend on sound.

The shop and settings cases also check that `bgMusic` is still playing at the end. Music and effects are separate settings, and `SetUp` has already asserted that the music plays, so these checks show that silent taps leave it alone. Without them, a mistake that treats the effects switch as a master switch for all sound could slip through on the home screen.

The last case covers the way back. It opens the settings panel with effects off and expects a count of 0, then switches effects on and closes the panel, and expects a count of exactly 1. That value pins two things: the setting is consulted at each tap, and the earlier silent tap is not played late. A count of 0 would mean that the button remembers the old setting, and a count of 2 would mean that the refused sound comes out afterwards.

I keep the new cases in this fixture, each placed after the effects-on case for the same button, so a reader can compare the two. A separate fixture that switches effects off in its own `SetUp` would save one line per test, but it would not suit the last case, which needs both values. The existing cases and their counts keep their meaning, and the comment at the top of the file gains a sentence on the behaviour with effects off.

@@ -1,5 +1,6 @@
 // The home screen after a boot to it: play starts the level through a real tap, the shop buttons
-// answer with the coming-soon notice, settings opens the panel, and the level label.
+// answer with the coming-soon notice, settings opens the panel, and the level label. With the
+// sound effects off the same buttons do the same work without the tap sound.
 #include "LoadingTestSupport.h"
 
 #include "core/PopupMessages.h"
@@ -26,6 +27,10 @@
         ASSERT_TRUE(Shown(home));
         ASSERT_TRUE(sound.bgMusic->isPlaying());
     }
+    // Switches the effects as the player's setting does, without saving it. Only for use after the
+    // boot: InitSound replaces the value with the saved one.
+    void SetSoundFx(bool on) { sound.soundFxValue = on ? 1 : 0; }
+
     // Captures from before the boot, so the exact tap counts in the tests also show that booting
     // plays no tap sound.
     platform::ScopedLogCapture log;
@@ -44,6 +49,19 @@
     // run its length.
     StepSeconds(ui.scene, SoundManager::kMusicFadeSeconds + 0.1);
     EXPECT_FALSE(sound.bgMusic->isPlaying()) << "the music plays on the home screen only";
+}
+
+TEST_F(HomeTest, PlayStartsTheLevelWithoutATapSoundWhenEffectsAreOff) {
+    SetSoundFx(false);
+    TapOn(ui, *home.startLevelButton);
+
+    EXPECT_FALSE(Shown(home));
+    EXPECT_TRUE(Shown(inGameObject));
+    EXPECT_TRUE(LevelStarted());
+    EXPECT_EQ(level.CurrentLevel(), 4);
+    EXPECT_EQ(log->Count("Play sound Tap"), 0);
+    StepSeconds(ui.scene, SoundManager::kMusicFadeSeconds + 0.1);
+    EXPECT_FALSE(sound.bgMusic->isPlaying()) << "the music ends whatever the effects setting is";
 }
 
 TEST_F(HomeTest, BothShopButtonsAnswerWithTheComingSoonNotice) {
@@ -71,6 +89,26 @@
     }
 }
 
+TEST_F(HomeTest, BothShopButtonsShowTheNoticeWithoutATapSoundWhenEffectsAreOff) {
+    SetSoundFx(false);
+    Popup& popup = overlays.popup;
+    for (platform::Button* shop : {home.gunShopButton.Get(), home.skinShopButton.Get()}) {
+        SCOPED_TRACE(shop->gameObject().Name());
+        TapOn(ui, *shop);
+        ASSERT_TRUE(Shown(popup));
+        EXPECT_EQ(popup.contentText->text, PopupMessages::ComingSoon);
+        EXPECT_FALSE(LevelStarted());
+
+        platform::Button* ok = ButtonLabelled(popup, "OK");
+        ASSERT_NE(ok, nullptr);
+        TapOn(ui, *ok);
+        EXPECT_FALSE(Shown(popup));
+    }
+    // Covers the taps on OK as well as those on the shop buttons.
+    EXPECT_EQ(log->Count("Play sound Tap"), 0);
+    EXPECT_TRUE(sound.bgMusic->isPlaying()) << "the music has its own setting";
+}
+
 TEST_F(HomeTest, SettingsOpensThePanelOverHomeAndItsCloseButtonHidesIt) {
     TapOn(ui, *home.settingButton);
     ASSERT_TRUE(Shown(settings.panel));
@@ -88,6 +126,18 @@
     EXPECT_EQ(log->Count("Play sound Tap"), 2);
 }
 
+TEST_F(HomeTest, SettingsOpensAndClosesWithoutATapSoundWhenEffectsAreOff) {
+    SetSoundFx(false);
+    TapOn(ui, *home.settingButton);
+    ASSERT_TRUE(Shown(settings.panel));
+
+    TapOn(ui, settings.closeButton);
+    EXPECT_FALSE(Shown(settings.panel));
+    EXPECT_TRUE(Shown(home));
+    EXPECT_EQ(log->Count("Play sound Tap"), 0);
+    EXPECT_TRUE(sound.bgMusic->isPlaying()) << "the music has its own setting";
+}
+
 TEST_F(HomeTest, TheLevelLabelFollowsTheLevelToPlay) {
     level.currentLevel = 7;
     // The level is changed directly, with no event sent, and the label has to pick it up within
@@ -96,5 +146,18 @@
     EXPECT_EQ(home.levelLabel->text, "Level 7");
 }
 
+TEST_F(HomeTest, TapsSoundAgainOnceEffectsAreBackOn) {
+    SetSoundFx(false);
+    TapOn(ui, *home.settingButton);
+    ASSERT_TRUE(Shown(settings.panel));
+    EXPECT_EQ(log->Count("Play sound Tap"), 0);
+
+    SetSoundFx(true);
+    TapOn(ui, settings.closeButton);
+    EXPECT_FALSE(Shown(settings.panel));
+    // The closing tap only: the silent one is not played late.
+    EXPECT_EQ(log->Count("Play sound Tap"), 1);
+}
+
 }  // namespace
 }  // namespace rg
